Start-up in the service's `main` repeats itself when something goes wrong. The `wispen-service: ` prefix is spelled out at four separate places that write to standard error, and building the recogniser is wrapped in a local lambda that reports failure through a bool while filling a captured variable.

Please simplify this so that the format of an error message is defined once and creating a recogniser reads as one plain step with a clear result. Message texts, exit codes and the order of start-up must stay exactly as they are, because scripts and the application may depend on them.

Four places in `main` write an error to `std::cerr`, and each one builds the message by hand: the handler for bad arguments, the handler inside `makeOrExplain`, the handler for a failed `bind()`, and the warning that the recogniser is not available. All four start with the literal `wispen-service: ` and end with a newline. Nothing holds them together, so a change to the format has to be made four times, and a fifth message could easily leave the prefix out.

The second awkward part is `makeOrExplain`. It captures everything by reference, assigns `recogniser` as a side effect and returns a bool that says whether the assignment happened. The pointer already carries that information, because it is null until an engine has been made. The reader therefore has to follow two signals for one fact, and the condition `!recogniser && !makeOrExplain()` hides an assignment inside a test.

The two problems meet in the same code, since most of the lambda is a handler that prints the prefix and the text of a `std::invalid_argument`. I solve them together. A small function, `reportError`, takes a sentence and writes it under the program's name with a closing newline. `makeRecogniser` catches the `std::invalid_argument` itself, reports it and returns null. The lambda then has no job left and disappears.

I considered letting `makeRecogniser` keep throwing and putting one large try block around the whole of `main`, mapping `std::invalid_argument` to `exitUsage` and `std::runtime_error` to `exitFailure`. That would be shorter, but it would also catch exceptions that today pass through. A `std::runtime_error` thrown while an engine loads is not handled by the lambda, and the wide block would quietly turn it into an ordinary failure exit. Keeping each handler around the call it belongs to, with the same exception type, avoids that change.

The two moments at which a recogniser is made have to stay apart. With a forwarding address it is made before the service listens, so that a bad address is refused early. A local engine is made after `bind()`, so that clients can already connect while the model loads. The forwarding branch becomes a block that calls `makeRecogniser` and returns `exitUsage` on null. After `bind()`, the function is called when `recogniser` is still null, and a null result again leads to `exitUsage`. A successful forwarding recogniser is not null, so it is not built a second time.

Take a malformed forwarding address, for which the `ForwardingRecogniser` constructor throws `std::invalid_argument`, and suppose its sentence is `The address is malformed.` At present the lambda prints `wispen-service: The address is malformed.` with a newline and returns false, and `main` returns `exitUsage`, which is 2. With the new code `makeRecogniser` passes the same sentence to `reportError`, the same line appears, the null pointer comes back, and `main` returns 2 before it reaches the server.

The messages that add text of their own need more care. The argument handler follows the error text with a line break and the hint `Try "wispen-service --help".`, and then a final newline. Since `reportError` supplies the last newline, the caller must pass the hint without one, or the output would gain an empty line. The same holds for the availability warning: if `problem()` returns `No model.`, both versions print `wispen-service: No model. Requests will be answered with 503.` and exactly one newline. That case remains a warning, so start-up goes on after it.

`reportError` takes a `const std::string&`. That accepts `error.what()` directly and also the two concatenated sentences, as `problem()` already returns a `std::string`. In the argument handler `what()` is a plain C string, so it has to be wrapped in `std::string` before the hint can be appended with `+`. Because the code now names `std::string` itself, I include `<string>` rather than rely on another header to bring it in.

The line that announces the listening address also begins with the program's name, but it goes to `std::cout` and has no colon after the name. It is a normal announcement that something may well read to learn the port, so it stays outside the new function. Null also gets a documented meaning: the comment on `makeRecogniser` says that the reason has already been reported, so a caller should exit without printing anything more.

No public name or option changes, so existing tests should hold without adjustment. A useful check at process level would compare standard error byte for byte and the exit code for three starts: an unknown option, a malformed forwarding address, and a port that is already taken, which must still end with `exitFailure`, that is 1. For the malformed address it should also assert that the listening line does not appear on standard output, because that pins the early refusal.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,10 +25,22 @@
 constexpr int exitUsage = 2;
 constexpr int exitFailure = 1;
 
+// Writes `sentence` to standard error under the program's name, and ends the line.
+void reportError(const std::string& sentence) {
+    std::cerr << "wispen-service: " << sentence << '\n';
+}
+
+// The recogniser the options ask for; null when they cannot be met, in which case
+// the reason has already been reported.
 std::unique_ptr<Recogniser> makeRecogniser(const ServiceOptions& options) {
-    if (!options.forwardUrl.empty())
-        return std::make_unique<ForwardingRecogniser>(options.forwardUrl, options.forwardModel);
-    return LocalEngine::make(options);
+    try {
+        if (!options.forwardUrl.empty())
+            return std::make_unique<ForwardingRecogniser>(options.forwardUrl, options.forwardModel);
+        return LocalEngine::make(options);
+    } catch (const std::invalid_argument& error) {
+        reportError(error.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -37,7 +50,7 @@
     try {
         options = ServiceOptions::parse(argc - 1, argv + 1);
     } catch (const std::invalid_argument& error) {
-        std::cerr << "wispen-service: " << error.what() << "\nTry \"wispen-service --help\".\n";
+        reportError(std::string(error.what()) + "\nTry \"wispen-service --help\".");
         return exitUsage;
     }
     if (options.help) {
@@ -64,19 +77,13 @@
     QCoreApplication application(argc, argv);
     AudioDecoder::initialise();
     std::unique_ptr<Recogniser> recogniser;
-    const auto makeOrExplain = [&] {
-        try {
-            recogniser = makeRecogniser(options);
-            return true;
-        } catch (const std::invalid_argument& error) {
-            std::cerr << "wispen-service: " << error.what() << '\n';
-            return false;
-        }
-    };
     // Forwarding loads nothing, so a bad upstream address is refused before the
     // service listens.
-    if (!options.forwardUrl.empty() && !makeOrExplain())
-        return exitUsage;
+    if (!options.forwardUrl.empty()) {
+        recogniser = makeRecogniser(options);
+        if (!recogniser)
+            return exitUsage;
+    }
 
     // Listen before a local model loads, which takes seconds: the application starts
     // the service when a dictation begins, and its upload then waits in the listen
@@ -86,17 +93,18 @@
     try {
         port = server.bind();
     } catch (const std::runtime_error& error) {
-        std::cerr << "wispen-service: " << error.what() << '\n';
+        reportError(error.what());
         return exitFailure;
     }
     std::cout << "wispen-service listening on http://" << options.host << ':' << port << '/'
               << std::endl;
 
-    if (!recogniser && !makeOrExplain())
+    if (!recogniser)
+        recogniser = makeRecogniser(options);
+    if (!recogniser)
         return exitUsage;
     if (!recogniser->available())
-        std::cerr << "wispen-service: " << recogniser->problem()
-                  << " Requests will be answered with 503.\n";
+        reportError(recogniser->problem() + " Requests will be answered with 503.");
 
     // Ends the service on a termination request, or once it has been idle for as
     // long as it was asked to wait.
